Clearing stale pending files from a directory goes by the file name alone. If it runs while this process is writing a member into the same directory, it deletes that member's pending file as well, and the member can no longer be put in place. The clearing is therefore safe only before the first pending file is created there. It should spare the pending files that this process still holds under their hidden names and keep deleting the abandoned ones, so that a directory can also be cleared while an extraction is under way.

remove_stale_pending_files walks a directory and removes each entry whose file name passes is_pending_file_name. That is its only test. Its comment admits the consequence: it cannot tell a running extraction's files from abandoned ones, so it belongs before new pending files are created in the directory. The rule is a burden on the caller, and nothing in the function enforces it.

The rule is awkward because pending files do not all live in one place. An extraction normally keeps them in its root, but where a target lies on another file system the pending file goes beside it. Such a directory may only become known while workers are already writing, and by then it is too late to clear it under the present rule.

Take a directory with two entries: `.extract-0000000000000007.part`, which a PendingFile object in this process is writing, and `.extract-0000000000000009.part`, left by a killed run. With the present lines both names match and both go to std::filesystem::remove. On POSIX the open file loses its name without any complaint, later writes still succeed, and the failure only appears when commit calls put_in_place on a path that no longer exists. With the new lines the first name is found among the held ones and stays, while the second is deleted as before.

What is missing is knowledge the process already has, namely which pending names its own objects hold. I keep those names in one small mutex-protected collection inside the anonymous namespace. Judging by the age of a file would be a guess, since a large member can take long to write and a killed run may be seconds old. Locking the files themselves would need new platform calls and would burden every write path for the sake of a rare sweep.

I store the bare file name and leave out the directory. A directory can be spelled relatively, absolutely or through a link, and comparing whole paths would miss a held file whenever the two spellings differ. The price is that an abandoned file survives a sweep if a held file elsewhere happens to carry the same name. That errs on the safe side, and a later sweep can still take it.

Leaving out the directory means the same name can be held twice, once in each of two directories. With a plain set, releasing one of the two would leave the other unprotected. A multiset keeps one entry per holder, and release erases just one entry through the iterator that find returns. The same counting matters when an attempt meets a name that another object holds: the failed attempt gives back its own entry and leaves the other in place.

The moment of registration matters too. If the constructor entered the name after create_new_file succeeded, a sweep on another thread could list the new file and delete it in between. The name therefore has to be held before the file exists. Most failed attempts mean that the name is taken, so a small guard gives the name back on each path that does not end in success, including an exception. It keeps the entry only when the file has been created.

The sweep needs the matching care. Checking the name and then deleting in two separate steps would let another thread take the name and create its file between them, for instance after some other process had removed the abandoned one. So delete_unless_held keeps the mutex locked across both the check and the removal. The lock is taken only for entries whose names have the pending form, so ordinary entries cost nothing extra, and a worker waits at most for one deletion at a time.

A name has to be given up at two points. In commit this comes after put_in_place has succeeded. If that call fails, the exception leaves before the release, pending_ is still true, and the file remains protected until the object goes away. In discard it comes after delete_file, whether or not the deletion worked, because a file that could not be deleted is then truly abandoned and a later sweep should be free to take it. Moving an object needs no extra work: path_ travels with the object and pending_ says who is responsible, so the entry simply follows.

Files written in place need a separate decision. They stand at their final names, so I do not enter them, and discard checks in_place_ before releasing anything. Without that check it would take the last 30 characters of an arbitrary target path, which may be shorter than that. The commit branch that releases a name is reached only by files that are not in place, so there the suffix is always a pending name.

discard and the sweep are noexcept, so I want no avoidable allocation where names are looked up. pending_name returns a view of the last PENDING_FILE_NAME_LENGTH characters of the native path, and the multiset uses std::less<> so that find and contains accept that view directly. Using the path's own character type keeps this correct for wide names on Windows. Only entering a name allocates, and that happens in a constructor that may throw. If it does throw, no file has been created yet.

The protection ends at the process boundary: another process's running files still look abandoned, and the comment on the sweep should say so. A test should hold a PendingFile in a directory beside a handmade file with a pending name, run the sweep, and check that only the handmade one is gone and that commit still succeeds. A second test should hold the same token in two directories, discard one object and check that a sweep spares the other's file. A third should move a PendingFile, sweep, and then commit through the new object.

@@ -1,6 +1,10 @@
 // The pending file: its life as an object on the platform layer's file calls, the pending files'
-// names, and recognising and deleting those that a killed extraction left.
+// names, and recognising and deleting those that a killed extraction left, while sparing those
+// that this process still holds.
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +27,64 @@
 // the parts.
 static_assert(PENDING_PREFIX.size() + TOKEN_DIGITS + PENDING_SUFFIX.size() ==
               PENDING_FILE_NAME_LENGTH);
+
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The pending file's name at the end of `path`, which must end with one. A view, so that the
+// noexcept functions that need it allocate nothing.
+NameView pending_name(const std::filesystem::path& path) {
+  const NameView text = path.native();
+  return text.substr(text.size() - PENDING_FILE_NAME_LENGTH);
+}
+
+// The names of the pending files that this process holds, each from before its file is created
+// until the file is renamed or deleted. Kept without the directory, which can be spelled in more
+// than one way; two directories can hold the same name at once, hence the multiset. Files
+// written in place are not entered, as they stand at their final names.
+class LiveNames {
+ public:
+  void hold(NameView name) {
+    const std::lock_guard lock(mutex_);
+    names_.emplace(name);
+  }
+  // Gives up one holder's entry; another holder of the same name keeps its own.
+  void release(NameView name) noexcept {
+    const std::lock_guard lock(mutex_);
+    if (const auto it = names_.find(name); it != names_.end()) names_.erase(it);
+  }
+  // Deletes the pending file at `path` unless its name is held; a failure goes unreported. The
+  // lock covers the deletion too, so that no thread takes the name and creates its file between
+  // the check and the deletion.
+  void delete_unless_held(const std::filesystem::path& path) noexcept {
+    const std::lock_guard lock(mutex_);
+    if (names_.contains(pending_name(path))) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<std::filesystem::path::string_type, std::less<>> names_;
+};
+
+LiveNames live_names;
+
+// Holds a name while its file is being created, and releases it again unless keep() was called.
+// The text behind `name` must outlive the guard.
+class NameGuard {
+ public:
+  explicit NameGuard(NameView name) : name_(name) { live_names.hold(name_); }
+  ~NameGuard() {
+    if (!kept_) live_names.release(name_);
+  }
+  NameGuard(const NameGuard&) = delete;
+  NameGuard& operator=(const NameGuard&) = delete;
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  NameView name_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,8 +129,11 @@
     // Tries consecutive tokens, so a taken name leads to the next number; unsigned addition wraps
     // past the largest token.
     path_ = pending_path(directory, token + static_cast<std::uint64_t>(attempt));
+    // Held before the file exists, so that a sweep on another thread never finds it unheld.
+    NameGuard guard(pending_name(path_));
     error = platform::create_new_file(path_, file_);
     if (!error) {
+      guard.keep();
       // Set only once the file is created, because discard() deletes whatever stands at path_
       // while this is true.
       pending_ = true;
@@ -115,6 +180,7 @@
   if (const std::error_code error = platform::put_in_place(path_, file_, target, keep)) {
     platform::throw_path_error(error, platform::to_utf8(target));
   }
+  live_names.release(pending_name(path_));
   pending_ = false;
 }
 
@@ -122,7 +188,12 @@
 // still open. Calling this again, or after a commit or a move, deletes nothing.
 void PendingFile::discard() noexcept {
   file_.reset();
-  if (pending_) platform::delete_file(path_);
+  if (pending_) {
+    platform::delete_file(path_);
+    // Released even where the delete failed: the file is abandoned then, and a later sweep may
+    // take it.
+    if (!in_place_) live_names.release(pending_name(path_));
+  }
   pending_ = false;
 }
 
@@ -167,18 +238,18 @@
   if (flush == Flush::each_file) this->flush();
 }
 
-// Goes by the name alone and cannot tell a running extraction's files from abandoned ones, so it
-// belongs before new pending files are created in `directory`. The error-code overloads keep file
-// system errors from throwing out of a noexcept function.
+// Spares the pending files that this process holds, so it may run while they are being written in
+// `directory`. Another process's files are judged by the name alone and cannot be told from
+// abandoned ones. The error-code overloads keep file system errors from throwing out of a
+// noexcept function.
 void remove_stale_pending_files(const std::filesystem::path& directory) noexcept {
   std::error_code error;
   // A directory that cannot be opened sets `error`, and the loop body never runs.
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
     if (!is_pending_file_name(it->path().filename().native())) continue;
-    // Kept apart from `error`, so that one entry that cannot be removed does not end the loop.
-    std::error_code ignored;
-    std::filesystem::remove(it->path(), ignored);
+    // Leaves `error` alone, so that one entry that cannot be removed does not end the loop.
+    live_names.delete_unless_held(it->path());
   }
 }
 
